The long-line checks in DropsTailsLongerThanTheLimit can pass when scan_lines delivers wrong bytes. Lines longer than 80 bytes are compared only by length, and the long test lines repeat a single character, so swapped or stale pieces go unnoticed. These checks should compare the actual bytes, with input in which such a mistake shows, while failure messages stay short. Long lines that arrive in chunks of various sizes should be covered too, along with the leftover right after a tail is kept at the limit or dropped for exceeding it.

The table test for the tail limit passes both sides of its comparison through brief, which replaces any string longer than 80 bytes with its length in angle brackets. That was meant to keep failure messages readable, but it also changes what is compared. For a long line, EXPECT_EQ sees only two length labels, so the check says nothing about the bytes that scan_lines hands over.

The input hides the problem a second time. at_limit and over_limit are both built from repeated 'x' characters. Even if the comparison used whole strings, a line whose pieces were joined in the wrong order would be identical to the right one. Both causes have to go, because curing either one alone still leaves wrong bytes undetected.

The case where a long line completes in the next chunk shows this well. Its first chunk is the first 100 bytes of over_limit, and its second chunk is the rest plus a line feed and "b". Suppose a faulty scanner puts the second piece ahead of the first. max_line_tail is 65536, so the line still has 65537 bytes, both sides read "<65537 bytes>", and the check passes.

With the new input, over_limit counts upwards and starts with "0,1,2,". The byte at index 100 is the comma after 36, so the swapped line would start with ",37,". The comparison now looks at the full strings and fails, and the message names byte 0 of entry 0 as the first difference. The correct scanner still produces exactly over_limit followed by "tail:b", so the case keeps its expected result.

I build these lines in counting_line, which writes increasing numbers separated by commas and trims the result to the wanted size. The text contains no line feed, so it always stays one line. Trimming the same sequence at two sizes also means that at_limit is a prefix of over_limit, which keeps the two constants as closely related as they are today. A random string would do as well, but counting text is easier to read when someone has to find out which piece went missing.

For the comparison, I keep brief but use it only for the message. same_lines compares the two vectors directly and returns a gtest AssertionResult. On failure it prints both sides in their short form and then gives the first entry that differs and the byte where it starts to differ. Without that position, two wrong lines of equal length would print as the same label, and the message would be useless.

The simplest alternative is to drop brief and write EXPECT_EQ on the raw vectors. That would be correct, but a failure would then print lines of more than 65000 bytes, which is exactly what brief exists to avoid. Another option is to put a hash next to the length in the label. It would detect the difference but would not say where it is, so I prefer the direct comparison.

Lines of different length need a little care when looking for the first differing byte. I use the form of std::mismatch that takes the end of both ranges, so it stops at the shorter one and never reads past it. If one line is a prefix of the other, the reported position is the length of the shorter line. If the vectors differ only in their number of entries, the loop finds no differing pair and the message simply shows both short lists. std::mismatch and std::min need the algorithm header, so I include it.

The table also leaves some results around the limit unobserved. No case stops while a tail of exactly max_line_tail bytes is still waiting; the existing one follows it with a line feed. I add a case with at_limit as the only chunk, which must leave "tail:" followed by those bytes. I also add one where the tail reaches the limit in two pieces before its line feed arrives, since that takes the appending path instead of the assigning one.

Going one byte over the limit deserves two more cases, because the result depends on whether the line feed comes along. With the chunks at_limit and "z", the waiting part is 65537 bytes and is dropped, so the only entry is an empty "tail:". With at_limit and "z\n", the line is completed in that chunk, and the scanner hands over at_limit plus "z" in full. Together they pin down the rule stated in the comment above the table, that the limit applies to what is waiting and not to the length of a line.

The last new case starts with "a" in the buffer, then sends "b\n" followed by over_limit, then "y\n". The expected entries are "ab", "y" and an empty tail. It joins two situations in one call: a buffered line is completed, and the same chunk leaves a tail that is too long. If the buffer were not emptied after handing over "ab", its bytes would turn up in front of "y".

The table uses only a few split points, so I also want a test that sends long lines through many chunk sizes. Its stream holds two lines of max_line_tail bytes, which count from different numbers. This matters because both lines pass through the same buffer. If the second line were served from the first line's bytes, the lengths would agree but the text would not. Neither line is longer than the limit, so no split can leave a tail that has to be dropped, and the expected result is the same for every size.

The sizes are 1, 100 and 4096, then one below, at and one above max_line_tail, and finally the whole stream at once. Trying each cut position, as the short stream does, would copy over 131000 bytes for each of more than 131000 positions, which is too much work for a unit test. The chosen sizes cover feeding byte by byte, many appends per line, and splits close to the limit.

Cutting a stream into pieces of a fixed size is already written out inside the test for the short stream. The new test needs the same thing, so I move it into cut_into and let both tests call it. It returns views, so the stream must outlive them, which holds for kStream and for the local stream in the new test. The short stream is still compared with EXPECT_EQ on the raw lines for every size from 1 to its full length, so that test loses nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,11 +49,46 @@
   return lines;
 }
 
-// Long lines shown by their length, so a failure stays readable.
+// Long lines shown by their length, so a failure stays readable. Only for messages: different
+// lines of one length look the same here.
 std::vector<std::string> brief(std::vector<std::string> lines) {
   for (auto& l : lines)
     if (l.size() > 80) l = "<" + std::to_string(l.size()) + " bytes>";
   return lines;
+}
+
+// Compares every byte, but shows long lines in brief and says where the first difference is.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "got " << testing::PrintToString(brief(got)) << ", want "
+          << testing::PrintToString(brief(want));
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto differs =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    failure << "; entry " << i << " first differs at byte " << differs.first - got[i].begin();
+    break;
+  }
+  return failure;
+}
+
+// A line of `size` bytes that counts up from `first`, so a piece that is lost, doubled or moved
+// shows in the text even where the length comes out right.
+std::string counting_line(std::size_t size, int first = 0) {
+  std::string line;
+  for (int i = first; line.size() < size; ++i) line += std::to_string(i) + ",";
+  line.resize(size);
+  return line;
+}
+
+// Views into `stream`, each of `size` bytes except perhaps the last.
+std::vector<std::string_view> cut_into(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    chunks.push_back(stream.substr(at, size));
+  return chunks;
 }
 
 // Mixes CR LF and LF endings, a comment line, a two-byte character, an event with no choices and
@@ -75,12 +111,8 @@
     std::string_view s = kStream;
     EXPECT_EQ(lines_of({s.substr(0, cut), s.substr(cut)}), want) << "cut at " << cut;
   }
-  for (std::size_t size = 1; size <= kStream.size(); ++size) {
-    std::vector<std::string_view> chunks;
-    for (std::size_t at = 0; at < kStream.size(); at += size)
-      chunks.push_back(std::string_view(kStream).substr(at, size));
-    EXPECT_EQ(lines_of(chunks), want) << "chunks of " << size;
-  }
+  for (std::size_t size = 1; size <= kStream.size(); ++size)
+    EXPECT_EQ(lines_of(cut_into(kStream, size)), want) << "chunks of " << size;
 }
 
 TEST(ScanLines, GivesTheSameEventsHoweverTheBytesArrive) {
@@ -107,8 +139,9 @@
 }
 
 TEST(ScanLines, DropsTailsLongerThanTheLimit) {
-  const std::string at_limit(max_line_tail, 'x');
-  const std::string over_limit(max_line_tail + 1, 'x');
+  // Both count from 0, so the longer one is the shorter one plus a byte.
+  const std::string at_limit = counting_line(max_line_tail);
+  const std::string over_limit = counting_line(max_line_tail + 1);
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -129,12 +162,36 @@
       {"only the tail after the last line feed counts",
        {"a\n" + over_limit, "y\n"},
        {"a", "y", "tail:"}},
+      {"a tail at the limit waits as it came", {at_limit}, {"tail:" + at_limit}},
+      {"a tail reaching the limit in pieces is kept",
+       {at_limit.substr(0, 100), at_limit.substr(100), "\n"},
+       {at_limit, "tail:"}},
+      {"a tail dropped while growing leaves nothing", {at_limit, "z"}, {"tail:"}},
+      {"a tail at the limit can still be completed",
+       {at_limit, "z\n"},
+       {at_limit + "z", "tail:"}},
+      {"a tail over the limit behind a completed line is dropped",
+       {"a", "b\n" + over_limit, "y\n"},
+       {"ab", "y", "tail:"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(brief(lines_of(std::vector<std::string_view>(c.chunks.begin(), c.chunks.end()))),
-              brief(c.want));
-  }
+    const std::vector<std::string_view> chunks(c.chunks.begin(), c.chunks.end());
+    EXPECT_TRUE(same_lines(lines_of(chunks), c.want));
+  }
+}
+
+TEST(ScanLines, KeepsTheBytesOfLongLinesHoweverTheyArrive) {
+  // Two lines of one length but with different bytes, so the second is not mistaken for what the
+  // first left in the buffer. Neither is over the limit, so no cut leaves a tail to be dropped.
+  const std::string first = counting_line(max_line_tail);
+  const std::string second = counting_line(max_line_tail, 100000);
+  const std::string stream = "a\n" + first + "\n" + second + "\nb";
+  const std::vector<std::string> want = {"a", first, second, "tail:b"};
+  const std::vector<std::size_t> sizes = {
+      1, 100, 4096, max_line_tail - 1, max_line_tail, max_line_tail + 1, stream.size()};
+  for (std::size_t size : sizes)
+    EXPECT_TRUE(same_lines(lines_of(cut_into(stream, size)), want)) << "chunks of " << size;
 }
 
 // A vLLM-like answer: one event per chunk mostly, some coalesced, some cut.
